When a profile path is a symlink to a file that does not exist yet, saving replaces the link itself with a regular file. People who keep their settings in a separate folder and link to them before the first run lose the link, and the linked folder stays empty. If the folder that the link leads to exists, the save should create the file there and leave the link in place, also through several links or a relative one. If that folder cannot be written to, the save should fail, as it does for a link to an existing file.

The choice of which file a write replaces is made in `replacedFile`. It calls `lstat` on the path, returns the path itself when that is not a symlink, and otherwise asks `realpath` for the final target. `realpath` only succeeds when every component exists. For a link whose target is missing it returns null, and the function falls back to the link's own path. `writeFileAtomically` then takes that path as its target, so the final `rename` puts a regular file where the link was.

That outcome contradicts the purpose stated in the same function, where resolving the link lets `rename` replace the file it points to while the link stays. The interface of `writeFileAtomically` also promises that a symlink at the path is followed. The `ProfileFile` constructor deliberately accepts this situation: opening such a link fails with `ENOENT`, so the profile counts as empty and `save` may create it. The first save is therefore exactly the moment at which the link is lost.

Take `/etc/web/app.ini` as a link with the text `../shared/app.ini`, where `/etc/shared` exists but holds no `app.ini`. Under the present lines `realpath` fails, `replacedFile` returns `/etc/web/app.ini`, and the rename overwrites the link. Under the new lines the link text is joined to the link's folder, giving `/etc/web/../shared/app.ini`. Its folder resolves to `/etc/shared`, so the function returns `/etc/shared/app.ini`, which is where the file is created.

A bare name works the same way. If the working directory is `/srv` and `app.ini` links to `conf.ini`, the present lines return `app.ini`. The new helper `folderOf` gives `./` for the link, the joined path is `./conf.ini`, and the result becomes `/srv/conf.ini`. A link to an existing file still takes the `realpath` branch first, so it gives the same resolved path as today.

The simplest alternative is a single `readlink`, but it would only move the problem when the target is itself a dangling link: the second link would be replaced instead of the first. I therefore follow the chain in `missingTarget`, resolving the folder at each step with `realpath` and reading the last component separately. Resolving the folder this way also treats `..` after a symlinked folder as the kernel does, which cutting the text by hand would get wrong. The other alternative, opening the link with `O_CREAT` and writing through it, would give up the temporary file and the atomic rename.

The chain ends when `readlink` fails with `ENOENT`, meaning that nothing is there. I also accept `EINVAL`, which means that the name exists but is not a link. That can happen if another process creates the file between the failed `realpath` and this check, and the name is then still the right target. The loop follows at most 40 links, so links that change while they are being read cannot keep it running. A stable cycle does not get this far, because `realpath` reports `ELOOP` for it and I only look for a missing target after `ENOENT`.

Some links still give no usable place: the target's folder may be missing as well, the link text may end in a slash, or it may fill the whole buffer and so be cut off. In these cases `missingTarget` returns an empty string and `replacedFile` returns the link path, which is what it does today. I prefer that to creating folders, because a write function has no basis for choosing their permissions, and a save that works now should not begin to fail for that reason.

One result does change from success to failure. If the target's folder exists but does not allow new files, today's save succeeds by replacing the link, provided the link's folder is writable. Afterwards the temporary file is opened beside the real target, that open fails, and the write returns false with the link untouched. This is the right answer, since it matches what happens for a link to an existing file in such a folder. The settings code and the autostart entry both write through this function, so both get the new behaviour.

The code that syncs the folder after the rename already derives the folder part of a path, and resolving a relative link needs the same calculation. I move it into `folderOf` and use it in both places. For a bare name it yields `./` where the sync code has `.`, which names the same directory and can be joined directly with a file name. The constructor's comment about missing files should mention the link case too.

Tests should create a dangling link, save through it, and check that the link is still a symlink and that the target holds the content. An absolute target, a relative one and a chain of two links each deserve a case. One more case should point a link into a folder that does not exist and check that the save still succeeds by replacing the link, so that the fallback is pinned down as well.

@@ -22,6 +22,8 @@
 // A leading byte order mark is remembered and written back by save, but the line parser never sees
 // it.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The most symlinks followed, one after the other, to a file that does not exist yet.
+constexpr int kMaxLinks = 40;
 
 // Returns an empty view for all-blank text; otherwise cuts blanks from both ends.
 std::string_view trimBlanks(std::string_view text) {
@@ -34,6 +36,12 @@
 // the size check only rejects early.
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && profileNameKey(a) == profileNameKey(b);
+}
+
+// The folder part of a path with its trailing slash: dir/file gives dir/, a bare name gives ./
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // Loops because write may take fewer bytes than asked, and retries when a signal interrupts it;
@@ -69,15 +77,45 @@
   return error == 0;
 }
 
-// The file a write should replace: the target of a symlink, else the path.
+// Where a symlink to a file that does not exist yet leads: the path at which to create that file.
+// Empty when there is no such place, as when the folder is missing too.
+std::string missingTarget(const std::string& link) {
+  std::string at = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(at.c_str(), text, sizeof text);
+    // Nothing there (ENOENT) or no link (EINVAL, a file made just now) ends the chain.
+    if (length < 0) return errno == ENOENT || errno == EINVAL ? at : std::string();
+    // A full buffer may hold a text that was cut off.
+    if (length == static_cast<ssize_t>(sizeof text)) return {};
+    std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    if (next[0] != '/') next = folderOf(at) + next;
+    const std::string name = next.substr(next.rfind('/') + 1);
+    char folder[PATH_MAX];
+    if (name.empty() || !::realpath(folderOf(next).c_str(), folder)) return {};
+    at = folder;
+    if (at.back() != '/') at += '/';
+    at += name;
+  }
+  return {};
+}
+
+// The file a write should replace or create: the target of a symlink, else the path.
 std::string replacedFile(const std::string& path) {
   struct stat info {};
   // A path that is not a symlink, or cannot be examined, is used as it is.
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
-  // Resolving the link lets rename replace the file it points to while the link stays; if
-  // resolving fails the link path is used.
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  // Resolving the link lets rename replace the file it points to while the link stays.
+  if (::realpath(path.c_str(), resolved)) return resolved;
+  // realpath needs an existing file, so a target still to be created is looked for separately; if
+  // that fails too the link path is used.
+  if (errno == ENOENT) {
+    const std::string missing = missingTarget(path);
+    if (!missing.empty()) return missing;
+  }
+  return path;
 }
 
 }  // namespace
@@ -127,12 +165,8 @@
   // partial write.
   if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
     // Make the rename itself durable.
-    const std::string folder = target.find('/') == std::string::npos
-                                   ? std::string(".")
-                                   : target.substr(0, target.rfind('/') + 1);
-    // The folder keeps its trailing slash (dir/file gives dir/, a bare name gives .); a failure to
-    // sync it does not fail the save.
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A failure to sync the folder does not fail the save.
+    const UniqueFd dir(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) ::fsync(dir.get());
     return true;
   }
@@ -180,8 +214,8 @@
 
 ProfileFile::ProfileFile(std::string path) : m_path(std::move(path)) {
   std::string content;
-  // A missing file counts as an empty profile that save may create; any other read failure marks
-  // it unreadable so that save refuses to write.
+  // A missing file counts as an empty profile that save may create, and so does a symlink to a
+  // missing file; any other read failure marks it unreadable so that save refuses to write.
   m_wasRead = readAll(m_path, content);
   if (!m_wasRead) {
     m_unreadable = errno != ENOENT;
